Two kinds of text files go wrong where their bytes are cut or end. With a body cap below 512 bytes, an extensionless UTF-8 file is rejected as not text when the cap falls inside a character. A binary file passes if its first zero byte lies behind such a cap. Judge the file by its own first 512 bytes, whatever the cap keeps. Separately, when a body ends in a stray non-UTF-8 lead byte and one or two ordinary characters, those characters vanish from the stored text. Drop just the invalid bytes, so that words at the end stay searchable.

The header promises two things that the code does not keep at the edges of a body. `readBody` is said to decide "not text" from the first 512 bytes of the file, and `foldBody` is said to drop bytes that are not valid UTF-8. Both promises hold for ordinary input. They fail when the cap is small, or when an incomplete sequence stands within the last three bytes of the text.

The first failure comes from `n`, which is the smaller of the file size and the cap. The head is read with a length of `std::min(n, kSniffBytes)`, so a cap below `kSniffBytes` also shortens what `looksBinary` and `looksUtf8` get to see. `looksUtf8` forgives a character cut at byte 512, but it counts one cut at the end of a shorter text as invalid. A character that our own cap cuts therefore looks like a defect of the file.

Take a file holding "naïve" in UTF-8, which is six bytes, read with a cap of 3 and `sniff` set. Today `n` is 3 and the head is "na" plus the byte 0xC3. The sniffer sees a two-byte sequence with one byte present, and the outcome is `notText`. With the sniff length taken from the file size, the head is all six bytes and passes. Then `have` becomes 3, the existing `completeUtf8Prefix` step cuts it back to 2, and "na" is appended with the outcome `read`.

The same shortening works in the other direction for `looksBinary`. A file with its first zero byte at offset 100 and a cap of 50 passes as text today, because the zero byte is never read. Once the head follows the file, that file becomes `notText`. A caller with a small cap can notice this, and it is what the header already describes, so I count it as part of the same correction.

I could instead run `completeUtf8Prefix` on the shortened head before sniffing. That would cure the cut character but leave the binary case as it is, and the verdict on a file would still depend on the cap. Reading up to 512 bytes of the head costs almost nothing, and `head` already has that size. So I prefer to separate the two lengths: `sniffLen` for judging and `n` for storing.

This separation has a consequence further down. `body` is resized to `old + n`, so copying `*got` bytes would write past its end whenever the head is longer than the cap allows. The copy has to use `std::min(*got, n)`, and `have` starts from that value. The test for whether to go on reading must compare `*got` with `sniffLen`, because a short head means that the file shrank after `fstat`. For caps of 512 bytes and more, `sniffLen` equals the old length, so the copy and the second read behave as before.

The second failure lies in how `foldBody` meets the contract of `unicode::fold`. The fold drops the first byte of an invalid sequence and goes on, but a sequence running past the end of the text ends the folding altogether. For a character that is really cut, this is harmless, since only its own bytes remain. For a stray lead byte from a single-byte encoding, the bytes behind it are ordinary text, and they are lost with it.

"Caf\xE9s" in Latin-1 shows it. The byte 0xE9 announces three bytes, but only two are left, so the fold stops and the stored text is "caf". With three spaces behind the text, the sequence is complete in length and invalid in content, so only 0xE9 is dropped. The fold returns "cafs" and three spaces, which is seven bytes, and after subtracting `pad` the body holds "cafs". With a four-byte lead such as 0xF1, up to two ordinary bytes can be lost this way. The indexer sniffs only names without a text extension, so a Latin-1 `.txt` file does get as far as the fold.

Folding the text in two pieces around the stray byte looks tempting, but it is fragile. In the bytes 0xF0, "a", 0xE9, "b", a split before 0xE9 makes the earlier 0xF0 run past the end of its own piece, and then "a" is lost instead. Padding has no such case: no sequence needs more than three further bytes, so with three ASCII bytes behind the text none can run past the end. I pad only when `runsPastEnd` finds such a lead byte, so valid text takes the same path as today.

The padding goes into `body` itself, because the fold wants one contiguous view. `text` therefore has to be taken again after the append, which may reallocate. The header also says that OutOfMemory leaves the body as it was, so every failure after the append has to restore the old length. One small lambda does this for the append, the output buffer and the final replace. Shrinking a string does not allocate, so the restore itself is safe.

Subtracting `pad` is right only if the spaces really reach the output. The loop accepts a first result only when 128 bytes of room remain, so nothing was cut off there. Otherwise it folds again with room for the worst case, which is now computed from the padded size. Spaces are ASCII and are copied one to one, so they are always the last `pad` bytes of the result.

Tests should pin the "naïve" file with a cap of 3, with and without `sniff`, and a zero byte behind a small cap. For `foldBody` they should cover "Caf\xE9s", two stray lead bytes near the end, and a euro sign missing its last byte, which should still just disappear. A non-zero `start` belongs there too, to show that the bytes before it stay untouched. Existing checks on valid text should probably hold unchanged, since neither path alters it when the cap is at least 512 bytes.

@@ -58,6 +58,20 @@
     if (b >= 0xE0 && b < 0xF0) return 3;
     if (b >= 0xF0 && b < 0xF8) return 4;
     return 0;
+}
+
+// Most continuation bytes a sequence can announce.
+constexpr std::size_t kMostContinuation = 3;
+
+// One of the last bytes of `s` announces a sequence longer than what is left
+// of `s`: a character cut at the end, or a stray byte of another encoding
+// with ordinary text behind it (Latin-1 "Caf\xE9s").
+bool runsPastEnd(std::string_view s) noexcept {
+    const std::size_t n = s.size();
+    for (std::size_t i = n - std::min(n, kMostContinuation); i < n; ++i) {
+        if (seqLen(static_cast<unsigned char>(s[i])) > n - i) return true;
+    }
+    return false;
 }
 
 bool validUtf8(std::string_view s) noexcept {
@@ -169,8 +183,12 @@
 
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     const std::size_t n = static_cast<std::size_t>(std::min(size, cap));
+    // The file is judged by its own first bytes, even when a cap below
+    // kSniffBytes keeps fewer of them: a character cut by the cap does not
+    // make it invalid, and a zero byte behind the cap still makes it binary.
+    const auto sniffLen = static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffBytes));
     std::array<char, kSniffBytes> head{};
-    const auto got = preadAll(fd.get(), std::span<char>(head.data(), std::min(n, kSniffBytes)), 0);
+    const auto got = preadAll(fd.get(), std::span<char>(head.data(), sniffLen), 0);
     if (!got) return ReadOutcome::refused;
     const std::string_view sniffed(head.data(), *got);
     if (looksBinary(sniffed) || (sniff && !looksUtf8(sniffed))) return ReadOutcome::notText;
@@ -181,9 +199,11 @@
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
-    std::memcpy(body.data() + old, head.data(), *got);
-    std::size_t have = *got;
-    if (have == std::min(n, kSniffBytes) && have < n) {
+    // The head may be longer than the cap allows the body to be.
+    std::size_t have = std::min(*got, n);
+    std::memcpy(body.data() + old, head.data(), have);
+    // A head shorter than asked for means the file shrank: nothing follows it.
+    if (*got == sniffLen && have < n) {
         const auto more =
             preadAll(fd.get(), std::span<char>(body.data() + old + have, n - have), have);
         if (!more) {
@@ -206,10 +226,30 @@
 
 Status foldBody(std::string& body, std::size_t start) {
     if (start >= body.size()) return {};
-    const std::string_view text(body.data() + start, body.size() - start);
+    std::string_view text(body.data() + start, body.size() - start);
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return {};
+    // Every failure below leaves the body at the length it came with.
+    const std::size_t end = body.size();
+    const auto outOfMemory = [&body, end]() -> Status {
+        body.resize(end);
+        return Error::OutOfMemory;
+    };
+    // The fold stops at a sequence that runs past the end of its text, and
+    // ordinary bytes behind a stray lead byte would be lost with it. With
+    // spaces behind the text such a sequence is merely invalid, so that only
+    // its first byte is dropped and the fold goes on. The spaces come out as
+    // the last bytes of the folded text and are left out of the body.
+    const std::size_t pad = runsPastEnd(text) ? kMostContinuation : 0;
+    if (pad != 0) {
+        try {
+            body.append(pad, ' ');
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
+        text = std::string_view(body.data() + start, body.size() - start);
+    }
     // Four bytes per input byte hold every ordinary text; a code point with a
     // long decomposition (U+FDFA gives 33 bytes for 3) can need more, so a
     // result that came near the end of the buffer is folded again with room
@@ -220,15 +260,15 @@
     std::size_t n = 0;
     for (int pass = 0; pass < 2; ++pass) {
         out.reset(new (std::nothrow) char[room]);
-        if (!out) return Error::OutOfMemory;
+        if (!out) return outOfMemory();
         n = unicode::fold(text, std::span<char>(out.get(), room));
         if (n + kLongestCodePoint <= room) break;
         room = 18 * text.size() + kLongestCodePoint;
     }
     try {
-        body.replace(start, std::string::npos, out.get(), n);
+        body.replace(start, std::string::npos, out.get(), n - pad);
     } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
+        return outOfMemory();
     }
     return {};
 }
